The registry tests check that regDeleteValue is refused for want of rights or because of a lock, but never that it removes a value. An implementation that reported success and deleted nothing would pass. Please cover successful deletion:
- by a handle with write rights, and again once a lock is lifted
- through either name of the default value and in any letter case, with the key's other values left intact
- across reopening a store file
- between processes sharing a store
- when the deleting process is killed midway

Callers depend on deleted settings staying gone.

regDeleteValue is one of the two calls that change a key's values, and the tests treat it only as something to refuse. In the access test, the reader handle gets ERROR_ACCESS_DENIED from it, and that is the pattern in this suite: the call is tried where it must fail. No check looks at a key after a deletion that was allowed.

The gap is easy to show with a bad implementation. Suppose regDeleteValue checks the handle's rights and the lock, returns ERROR_SUCCESS and touches nothing. The present lines accept that, because the reader's refusal is still correct. With the new lines in the access test, writer deletes "v" and reader then queries it. The expected text is "error 2", but the bad implementation gives the single byte 1, so the test fails.

The refusal itself also deserves a sharper check. When the reader's delete is tried at the top of the access test, no value v has been stored, so that call cannot show that a value survives a refused delete. I keep that line, add a comment that says so, and repeat the refusal after writer has stored the byte. A query through reader then shows that the byte is still there, before writer deletes it for real.

Most of the new checks need to know exactly which values a key holds. Querying one name at a time proves that a name is gone, but it does not prove that nothing else went with it. So I want a fixture helper beside query that lists the value names through regEnumValue until ERROR_NO_MORE_ITEMS. The header says that type and data are filled in only where given, so null pointers are fine for a pure name listing.

That helper must not hide failures. If regEnumValue returns some other error, the list is shorter than the truth and could match an expectation by accident. It therefore reports the unexpected code with an EXPECT_EQ and the index, and then returns what it has. It stays non-fatal because a function that returns a vector cannot use ASSERT_EQ.

For the main semantics I prefer a table to a string of single checks. Each case stores the default value plus Icon, Path and Paths, with each value's text equal to its name, then deletes one and compares the whole listing. For the target "path", the expected rest is the empty name, Icon and Paths. This catches a delete that compares by prefix, since Paths begins with the same letters, and one that compares with case, since the stored name is Path.

The default value has two spellings in this interface, null and the empty string, and the header says that both mean the same value. Both are cases in the table and both must leave Icon, Path and Paths. The empty name sorts first in name order, so it leads the expected list wherever it survives. Every surviving value is also read back, because a listing alone would not notice damaged bytes.

A deleted default also shows through regQueryDefaultValue, which has its own rule: a key without a default reads as one zero byte. In the present lines the default is the two bytes "ab", the reported size is 2 and the buffer reads "abxxxxx". After regDeleteValue(key, nullptr), the same call must succeed with a size of 1 and a zero in data[0]. That ties the deletion to the empty-text behaviour callers get for a key that never had a default.

The lock deserves one more step. After regSetKeyReadOnly is called with 0, the early handle is already expected to store a value again. I add that the same handle can delete it and that the key then holds no values. This shows that deletion follows the lock's current state, as storing does.

The persistent store promises that every change is one committed transaction. The existing test stores "kept" under name, closes the key and later reads it back after reopening the file. I store a second value, dropped, and delete it in the first session. After reopening, the listing must be just name, so a deletion that changed only some in-process copy would show up as a second entry.

Processes that share a file must see each other's changes, and a deletion is a change. I give this a test of its own, so that each exit code still points at one failing step. The child stores first and then second, so once the parent sees second, both exist. The parent deletes first, the child waits for that and deletes second, and the parent waits in turn. The polling helper counts only ERROR_FILE_NOT_FOUND from a key that opened, because a failed open says nothing about the value.

Being killed midway is the hardest case. Deleting a prepared set until it runs out would make the outcome depend on how fast the machine is. Instead, the child stores v0, v1 and so on without end, and after each store from v8 onwards it deletes the value eight numbers back. It can then be killed at any time, and the invariant stays simple: the surviving numbers are consecutive, and there are eight or nine of them.

Take a kill after v50 is stored but before v42 is deleted. The survivors are v42 to v50, nine numbers, and 50 - 42 + 1 is 9. If the delete did commit, they are v43 to v50, which is eight. If v41 had come back while v42 was gone, there would be nine numbers spanning ten, and the comparison of size with span would fail. A std::set suits this because the names list v10 before v9, while the numbers have to be in numeric order.

The values in that test are 200 bytes of the number's low byte, which should fit the buffer in query, and any mixed bytes would point to a torn write. The child signals only after storing v40, so the highest surviving number must be at least 40. I leave out the result of deleting a name that does not exist, because the header does not state that code for regDeleteValue. All the new expectations rest on the header's own statements and on checks the suite already makes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
         if (error != ERROR_SUCCESS) return "error " + std::to_string(error);
         return std::string(reinterpret_cast<char*>(data), size);
     }
+
+    // The names of the key's values in the order regEnumValue lists them. An unexpected error is
+    // reported and ends the list, so a list cut short does not go unnoticed.
+    static std::vector<std::string> valueNames(HKEY key) {
+        std::vector<std::string> names;
+        char name[64];
+        for (uint32_t i = 0;; ++i) {
+            uint32_t size = sizeof name;
+            uint32_t error = regEnumValue(key, i, name, &size, nullptr, nullptr, nullptr);
+            if (error == ERROR_NO_MORE_ITEMS) return names;
+            EXPECT_EQ(ERROR_SUCCESS, error) << "index " << i;
+            if (error != ERROR_SUCCESS) return names;
+            names.push_back(name);
+        }
+    }
 };
 
 // Key and value names match in any letter case. The disposition tells whether regCreateKey made
@@ -171,6 +187,7 @@
 
     const uint8_t byte = 1;
     EXPECT_EQ(ERROR_ACCESS_DENIED, regSetValue(reader, "v", REG_BINARY, &byte, 1));
+    // No value v exists yet; the same refusal is checked again below once it does.
     EXPECT_EQ(ERROR_ACCESS_DENIED, regDeleteValue(reader, "v"));
     HKEY child = nullptr;
     EXPECT_EQ(ERROR_ACCESS_DENIED, regCreateKey(reader, "new", 0, KEY_READ, &child, nullptr));
@@ -183,6 +200,12 @@
     // single byte.
     EXPECT_EQ("error 5", query(writer, "v"));
     EXPECT_EQ(std::string(1, '\1'), query(reader, "v"));
+    // A refused delete leaves the stored byte in place.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, regDeleteValue(reader, "v"));
+    EXPECT_EQ(std::string(1, '\1'), query(reader, "v"));
+    // KEY_WRITE is enough to delete the value, although writer may not read it.
+    EXPECT_EQ(ERROR_SUCCESS, regDeleteValue(writer, "v"));
+    EXPECT_EQ("error 2", query(reader, "v"));
     char name[8];
     uint32_t size = sizeof name;
     EXPECT_EQ(ERROR_ACCESS_DENIED, regEnumKey(writer, 0, name, &size));
@@ -219,6 +242,9 @@
     // than fixed when the handle was opened.
     ASSERT_EQ(ERROR_SUCCESS, regSetKeyReadOnly(HKEY_CURRENT_USER, "locked", 0));
     EXPECT_EQ(ERROR_SUCCESS, regSetValue(early, "v", REG_BINARY, &byte, 1));
+    // Deleting works again too, and v was the key's only value.
+    EXPECT_EQ(ERROR_SUCCESS, regDeleteValue(early, "v"));
+    EXPECT_TRUE(valueNames(early).empty());
     regCloseKey(early);
     // Locking a path that does not exist fails with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, regSetKeyReadOnly(HKEY_CURRENT_USER, "nothing", 1));
@@ -298,6 +324,37 @@
     EXPECT_EQ(ERROR_MORE_DATA, regEnumKey(key, 0, name, &size));
     EXPECT_EQ(1u, size);
     regCloseKey(key);
+}
+
+// Exactly the named value goes, whatever the letter case of the name. Null and the empty name both
+// delete the default value.
+TEST_F(RegistryLayer, DeletingAValueLeavesTheOthers) {
+    struct Case {
+        const char* target;  // as passed to regDeleteValue
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {nullptr, {"Icon", "Path", "Paths"}},
+        {"", {"Icon", "Path", "Paths"}},
+        {"ICON", {"", "Path", "Paths"}},
+        {"path", {"", "Icon", "Paths"}},
+        {"PATHS", {"", "Icon", "Path"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target == nullptr ? "null" : c.target);
+        ASSERT_EQ(ERROR_SUCCESS, regResetStore());
+        HKEY key = create("values");
+        // Each value's text is its own name.
+        for (const char* name : {"", "Icon", "Path", "Paths"}) setText(key, name, name);
+
+        EXPECT_EQ(ERROR_SUCCESS, regDeleteValue(key, c.target));
+        EXPECT_EQ("error 2", query(key, c.target));
+        EXPECT_EQ(c.left, valueNames(key));
+        for (const std::string& name : c.left) {
+            EXPECT_EQ(std::string(name.c_str(), name.size() + 1), query(key, name.c_str())) << name;
+        }
+        regCloseKey(key);
+    }
 }
 
 TEST_F(RegistryLayer, DefaultValueAsText) {
@@ -349,6 +406,12 @@
     ASSERT_EQ(ERROR_SUCCESS, regQueryDefaultValue(key, nullptr, data, &size));
     EXPECT_EQ(2, size);
     EXPECT_EQ(std::string("abxxxxx"), std::string(data));
+    // Once its default value is deleted, the key reads as the empty text: a single zero byte.
+    EXPECT_EQ(ERROR_SUCCESS, regDeleteValue(key, nullptr));
+    size = sizeof data;
+    EXPECT_EQ(ERROR_SUCCESS, regQueryDefaultValue(key, nullptr, data, &size));
+    EXPECT_EQ(1, size);
+    EXPECT_EQ('\0', data[0]);
     regCloseKey(key);
     size = sizeof data;
     // A path naming no key fails with ERROR_FILE_NOT_FOUND.
@@ -402,6 +465,8 @@
 
     key = create("Saved\\Key");
     setText(key, "name", "kept");
+    setText(key, "dropped", "x");
+    EXPECT_EQ(ERROR_SUCCESS, regDeleteValue(key, "dropped"));
     regCloseKey(key);
     ASSERT_EQ(ERROR_SUCCESS, regSetKeyReadOnly(HKEY_CURRENT_USER, "Saved", 1));
 
@@ -412,6 +477,8 @@
     ASSERT_EQ(ERROR_SUCCESS, regOpenStore(path.c_str()));
     ASSERT_EQ(ERROR_SUCCESS, regOpenKey(HKEY_CURRENT_USER, "saved\\key", KEY_READ, &key));
     EXPECT_EQ(std::string("kept", 5), query(key, "NAME"));
+    // The deleted value did not come back with the file.
+    EXPECT_EQ((std::vector<std::string>{"name"}), valueNames(key));
     regCloseKey(key);
     // The read-only flag persisted along with the values.
     EXPECT_EQ(ERROR_ACCESS_DENIED, regOpenKey(HKEY_CURRENT_USER, "Saved", KEY_WRITE, &key));
@@ -468,6 +535,50 @@
     // Checked only after writing fromParent, so the child can finish and be reaped even when the
     // parent saw nothing.
     EXPECT_TRUE(seen);
+    EXPECT_EQ(0, waitExit(child));
+}
+
+// Polls HKEY_CURRENT_USER\shared until it has no value `name`.
+bool waitForNoValue(const char* name) {
+    // A key that cannot be opened does not count as a missing value.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        HKEY key = nullptr;
+        if (regOpenKey(HKEY_CURRENT_USER, "shared", KEY_READ, &key) == ERROR_SUCCESS) {
+            uint32_t size = 0;
+            uint32_t error = regQueryValue(key, name, nullptr, nullptr, &size);
+            regCloseKey(key);
+            if (error == ERROR_FILE_NOT_FOUND) return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+TEST_F(RegistryLayer, ProcessesSharingAStoreSeeEachOthersDeletions) {
+    test::TempDir dir;
+    const std::string path = dir.file("deletions.db");
+    ASSERT_EQ(ERROR_SUCCESS, regOpenStore(path.c_str()));
+    // The child stores both values, waits until the parent has deleted first and then deletes
+    // second. Exit codes 10 to 14 name the failing step.
+    pid_t child = startChild([&] {
+        if (regOpenStore(path.c_str()) != ERROR_SUCCESS) return 10;
+        HKEY key = nullptr;
+        if (regCreateKey(HKEY_CURRENT_USER, "shared", 0, KEY_ALL_ACCESS, &key, nullptr) != 0) return 11;
+        for (const char* name : {"first", "second"}) {
+            if (regSetValue(key, name, REG_SZ, reinterpret_cast<const uint8_t*>("here"), 5) != 0)
+                return 12;
+        }
+        if (!waitForNoValue("first")) return 13;
+        return regDeleteValue(key, "second") == ERROR_SUCCESS ? 0 : 14;
+    });
+    ASSERT_GT(child, 0);
+    // second is stored last, so both values exist once it is seen.
+    EXPECT_TRUE(waitForValue("second", "here"));
+    HKEY key = create("shared");
+    EXPECT_EQ(ERROR_SUCCESS, regDeleteValue(key, "first"));
+    EXPECT_TRUE(waitForNoValue("second"));
+    EXPECT_TRUE(valueNames(key).empty());
+    regCloseKey(key);
     EXPECT_EQ(0, waitExit(child));
 }
 
@@ -531,5 +642,58 @@
     regCloseKey(key);
 }
 
+TEST_F(RegistryLayer, DeleterKilledMidwayLeavesAnUnbrokenRun) {
+    test::TempDir dir;
+    const std::string path = dir.file("window.db");
+    constexpr uint32_t WINDOW = 8;
+    constexpr uint32_t VALUE_SIZE = 200;  // fits the buffer of query
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    // The child stores v0, v1, ... without end and after each store deletes the value WINDOW
+    // numbers back. It signals once v40 is stored and v32 deleted, and is killed 20 ms later.
+    pid_t child = startChild([&] {
+        if (regOpenStore(path.c_str()) != ERROR_SUCCESS) return 10;
+        HKEY key = nullptr;
+        if (regCreateKey(HKEY_CURRENT_USER, "log", 0, KEY_ALL_ACCESS, &key, nullptr) != 0) return 11;
+        for (uint32_t i = 0;; ++i) {
+            std::vector<uint8_t> bytes(VALUE_SIZE, static_cast<uint8_t>(i & 0xFF));
+            std::string name = "v" + std::to_string(i);
+            if (regSetValue(key, name.c_str(), REG_BINARY, bytes.data(), VALUE_SIZE) != 0) return 12;
+            if (i >= WINDOW) {
+                std::string old = "v" + std::to_string(i - WINDOW);
+                if (regDeleteValue(key, old.c_str()) != 0) return 13;
+            }
+            if (i == 40 && write(ready[1], "r", 1) != 1) return 14;
+        }
+    });
+    ASSERT_GT(child, 0);
+    close(ready[1]);
+    char signal = 0;
+    ASSERT_EQ(1, read(ready[0], &signal, 1));
+    close(ready[0]);
+    usleep(20000);
+    kill(child, SIGKILL);
+    EXPECT_EQ(-1, waitExit(child));
+
+    ASSERT_EQ(ERROR_SUCCESS, regOpenStore(path.c_str()));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, regOpenKey(HKEY_CURRENT_USER, "log", KEY_READ, &key));
+    // Names sort as text, v10 before v9, so the numbers are put in order here.
+    std::set<unsigned long> numbers;
+    for (const std::string& name : valueNames(key)) {
+        unsigned long number = std::stoul(name.substr(1));
+        numbers.insert(number);
+        EXPECT_EQ(std::string(VALUE_SIZE, static_cast<char>(number & 0xFF)), query(key, name.c_str()))
+            << name;
+    }
+    regCloseKey(key);
+    // One value more than WINDOW when the kill fell between a store and its delete.
+    ASSERT_GE(numbers.size(), WINDOW);
+    EXPECT_LE(numbers.size(), WINDOW + 1);
+    // No gap: no deletion was lost before a later one, and none took a value it did not name.
+    EXPECT_EQ(numbers.size(), *numbers.rbegin() - *numbers.begin() + 1);
+    EXPECT_GE(*numbers.rbegin(), 40u);
+}
+
 }  // namespace
 }  // namespace plinth::platform
